When the desktop's icon theme does not have an icon that one of our images asks for, the image shows a plain page. On such a desktop an arrow, a plus, a check mark, an empty check box and a waste bin all look the same, so buttons stop telling the user what they do.

Common symbols of this kind should show a recognisable picture of their own instead, in the palette's colours. Images without an obvious substitute keep the page. A faded image should also stay faded when a substitute is shown, so that it still differs from its full-strength counterpart.

The renderer for theme pictures asks `ThemeIcon(name)` each time it draws. If the result is a null icon, it calls `PaintRibbonGlyph` with the fixed name "file" and returns that image. Nothing about the requested icon survives in that branch. Neither `name`, `symbolic` nor `opacity` is used there, so all pictures that end up in it at one size, palette and mode are identical.

That is acceptable for a picture that only decorates, but it is wrong for a symbol that carries the whole meaning of a button. An up arrow, a minus and an empty check box say what will happen, and a sheet of paper in their place says something else. A page is worse than a rough drawing of the right symbol, because the user has no hint that anything is missing.

There is a second loss in the same branch. The faded kind has an opacity of 0.45, and the theme path hands that value to `IconImage`. The branch for a null icon ignores it. A faded image, which stands for a state that is offered but not on, therefore comes out at full strength and looks exactly like the image for the state that is on.

Two examples show the present result. For `go-next-symbolic` at size 16, with a theme that has no such icon in either form, the renderer returns the "file" glyph in a 16 by 16 image, and `go-up-symbolic` gives the same picture. For `view-pin-symbolic` in its faded form, the renderer returns the page again, and its opaque pixels have an alpha of 255 although 0.45 was asked for.

The material for better substitutes mostly exists. The `Glyph` and `Drawn` builders already describe pictures that do not need the desktop's theme, so I want a theme name to lead to one of those. What is missing is the link from name to picture, plus a few drawings: arrows to the left and right, a check mark, a pause sign, a check box with and without its mark, and a pin.

I considered giving each image row its own substitute as a second argument of `Theme`. That puts the decision next to the image, but the same theme icon probably serves several images, and the substitute would then have to be repeated and kept equal by hand. A substitute belongs to the meaning of the icon and not to the image that happens to use it, so I key a small table, `kThemeFallbacks`, by the theme name.

The keys leave out the "-symbolic" ending, and `ThemeFallback` cuts those nine characters off before it searches. One entry such as `user-trash` then serves both the one-colour name and the full-colour name. The comparison after that is exact, which matters for `checkbox` and `checkbox-checked`: a search by prefix could take one for the other and show a ticked box as an empty one.

A name that is not in the table gets `Glyph("file")`. This keeps the present page for icons that have no obvious stand-in, and I prefer that to inventing loose matches. A wrong symbol would mislead more than a neutral one, so I list only the names whose meaning is plain from the name itself.

The table stores a `TPicture` and not a bare string, because some substitutes are ribbon glyphs and others are drawings. `RendererOf` already accepts a `TPicture`, so the theme case can call it for the substitute and capture the result. The recursion is one level deep: the entries, and the default too, are built with `Glyph` or `Drawn`, so none of them leads back into the theme case.

I make the substitute's renderer when the outer renderer is made, not while drawing. An unknown drawing name then fails when the image is set up, which is probably how the drawn images behave already, instead of failing during a paint on a machine that happens to have a sparse theme. The theme itself is still asked inside the lambda, so an icon that the theme does have keeps its precedence, and a theme change can still be picked up by a later drawing.

In the branch for the null icon, the substitute is painted into an empty image with the painter's opacity set. For the ordinary theme kind that opacity is 1.0, so the page arrives as it does today. For the faded kind it is 0.45. With the same two examples, `go-next-symbolic` now gives a chevron through (11.2, 6.4), (20.8, 16) and (11.2, 25.6) on the drawing grid, while `go-up-symbolic` gives an arrow that points up. The faded pin gives a pin whose opaque pixels drop from an alpha of 255 to about 115.

The new drawings use `pColours.Ink`, so they should follow the light and the dark style and the selection as the other ink drawings do. The left and right arrows swap the axes of the up and down arrows and use the same offsets of 11.2 and 20.8, so the four directions match in size. Disabled mode is passed on to the substitute's renderer. For drawings I expect the greying that other drawn images get, which may look a little fainter than a disabled theme icon; that is worth a look on screen.

Callers need no change. The info button of `GroupBox.cpp` and the lists of `StringListView.cpp` keep asking by index, and `ProgramImage` keeps asking by name. `ThemeIconName` should go on returning the theme name, since the picture's own kind and name stay as they are. The visible difference is limited to desktops whose theme lacks one of the icons: a listed name shows its symbol, and a faded image is weaker, including a faded page.

A test should set an icon theme name that does not exist and clear the fallback theme, so that the result does not depend on the machine. It can then check that the right and left arrow images differ from each other and from the neutral page, that the ticked and the empty box differ, and that an image without an entry still equals the page. For the faded pin, comparing its highest alpha with that of the full one is enough: 255 against roughly 115, with a small tolerance for rounding. A last check with a dark palette should find light pixels in the check mark.

@@ -38,7 +38,8 @@
   /// the same picture in the ribbon, its menus and the dialogs.
   pkGlyph,
   /// An icon of the desktop's freedesktop icon theme; a "-symbolic" one is
-  /// drawn in the palette's text colour.
+  /// drawn in the palette's text colour. When the theme lacks the icon, the
+  /// picture that kThemeFallbacks gives for it is shown.
   pkTheme,
   /// A theme icon at half strength (a state that is offered, not on).
   pkFaded,
@@ -483,6 +484,42 @@
     {"SharePoint_256px", Glyph("cloud")}, // 356
 }};
 
+/// What stands in for a theme icon that the desktop's theme does not have.
+struct TThemeFallback {
+  /// The theme name without "-symbolic": one entry serves both forms.
+  std::string_view Icon;
+  TPicture Picture;
+};
+
+// Only glyphs and drawings may stand here, since a theme picture could be missing as well. Icons
+// without an entry show a page.
+constexpr TThemeFallback kThemeFallbacks[] = {
+    {"checkbox", Drawn("box")},
+    {"checkbox-checked", Drawn("box-checked")},
+    {"dialog-information", Glyph("info")},
+    {"document-open-recent", Glyph("history")},
+    {"edit-clear", Glyph("clear")},
+    {"edit-clear-all", Glyph("clear")},
+    {"edit-find", Glyph("search")},
+    {"emblem-default", Drawn("check")},
+    {"emblem-ok", Drawn("check")},
+    {"folder-new", Glyph("folder-add")},
+    {"folder-open", Glyph("folder")},
+    {"go-next", Drawn("arrow-right")},
+    {"go-previous", Drawn("arrow-left")},
+    {"go-up", Drawn("arrow-up")},
+    {"list-add", Drawn("plus")},
+    {"list-remove", Drawn("minus")},
+    {"media-playback-pause", Drawn("pause")},
+    {"media-playback-start", Glyph("start")},
+    {"object-select", Drawn("check")},
+    {"pan-up", Drawn("arrow-up")},
+    {"printer", Glyph("print")},
+    {"system-search", Glyph("search")},
+    {"user-trash", Drawn("bin")},
+    {"view-pin", Drawn("pin")},
+};
+
 // The one instance, set at the end of the constructor and cleared by the destructor. There is no
 // lock around it, so Instance() and Release() have to be called from the same thread.
 TVellResources* gResources = nullptr;
@@ -553,6 +590,18 @@
 // once when the renderer is made.
 bool IsSymbolic(std::string_view pName) {
   return pName.ends_with("-symbolic");
+}
+
+/// The picture shown when the theme has no icon pName: the one of
+/// kThemeFallbacks, a page for a name without an entry.
+TPicture ThemeFallback(std::string_view pName) {
+  // The nine characters of "-symbolic", which the names in kThemeFallbacks leave out.
+  if (IsSymbolic(pName))
+    pName.remove_suffix(9);
+  for (const TThemeFallback& fallback : kThemeFallbacks)
+    if (fallback.Icon == pName)
+      return fallback.Picture;
+  return Glyph("file");
 }
 
 /// The ink and the background a drawing is made for.
@@ -740,6 +789,16 @@
       p.drawPolyline(QPolygonF({QPointF(6.4, base), QPointF(16, tip), QPointF(25.6, base)}));
     };
   }
+  if (pName == "arrow-left" || pName == "arrow-right") {
+    const bool right = pName == "arrow-right";
+    return [right](QPainter& p, const TDrawingColours& pColours) {
+      p.setPen(Pen(pColours.Ink, 4));
+      // The arrows up and down with x and y exchanged, so that all four have the same size.
+      const qreal tip = right ? 20.8 : 11.2;
+      const qreal base = right ? 11.2 : 20.8;
+      p.drawPolyline(QPolygonF({QPointF(base, 6.4), QPointF(tip, 16), QPointF(base, 25.6)}));
+    };
+  }
   if (pName == "menu-dots")
     return [](QPainter& p, const TDrawingColours& pColours) {
       p.setPen(Qt::NoPen);
@@ -772,6 +831,37 @@
         p.drawLine(QPointF(0, 2), QPointF(0, 5.8));
         p.restore();
       }
+    };
+  if (pName == "check")
+    return [](QPainter& p, const TDrawingColours& pColours) {
+      p.setPen(Pen(pColours.Ink, 4));
+      p.drawPolyline(QPolygonF({QPointF(6.4, 17), QPointF(13, 23.6), QPointF(25.6, 9.6)}));
+    };
+  if (pName == "pause")
+    return [](QPainter& p, const TDrawingColours& pColours) {
+      p.setPen(Pen(pColours.Ink, 5));
+      p.drawLine(QPointF(11, 8), QPointF(11, 24));
+      p.drawLine(QPointF(21, 8), QPointF(21, 24));
+    };
+  if (pName == "box" || pName == "box-checked") {
+    const bool checked = pName == "box-checked";
+    return [checked](QPainter& p, const TDrawingColours& pColours) {
+      p.setPen(Pen(pColours.Ink, 2.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(5, 5, 22, 22), 3, 3);
+      if (checked)
+        p.drawPolyline(QPolygonF({QPointF(10.5, 16.5), QPointF(14.5, 20.5), QPointF(21.5, 12)}));
+    };
+  }
+  if (pName == "pin")
+    return [](QPainter& p, const TDrawingColours& pColours) {
+      p.setPen(Pen(pColours.Ink, 3));
+      p.setBrush(Qt::NoBrush);
+      // The head with the plate below it, then the needle.
+      p.drawPolygon(QPolygonF({QPointF(11.2, 4.8), QPointF(20.8, 4.8), QPointF(20.8, 17.6),
+                               QPointF(11.2, 17.6)}));
+      p.drawLine(QPointF(7, 17.6), QPointF(25, 17.6));
+      p.drawLine(QPointF(16, 17.6), QPointF(16, 27.2));
     };
   // An empty function tells RendererOf that the name is unknown.
   return {};
@@ -810,15 +900,20 @@
   case TPictureKind::pkFaded: {
     const bool symbolic = IsSymbolic(name);
     const qreal opacity = pPicture.Kind == TPictureKind::pkFaded ? 0.45 : 1.0;
-    return [name, symbolic, opacity](int pSize, const QPalette& pPalette, QIcon::Mode pMode) {
+    // Made along with this renderer, so that an unknown drawing in kThemeFallbacks raises here and
+    // not on a desktop whose theme lacks the icon.
+    TImageRenderer fallback = RendererOf(ThemeFallback(name));
+    return [name, symbolic, opacity, fallback = std::move(fallback)](
+               int pSize, const QPalette& pPalette, QIcon::Mode pMode) {
       // The theme is asked when the image is drawn, not when the renderer is made, so a later
       // drawing can pick up a changed icon theme.
       const QIcon icon = ThemeIcon(name);
-      // A theme without the name (another desktop's) still shows a page.
+      // A theme without the name (another desktop's) still shows a picture, a faded one included.
       if (icon.isNull()) {
         QImage image = EmptyImage(pSize);
         QPainter painter(&image);
-        PaintRibbonGlyph(painter, image.rect(), "file", pPalette, pMode);
+        painter.setOpacity(opacity);
+        painter.drawImage(0, 0, fallback(pSize, pPalette, pMode));
         return image;
       }
       // An invalid colour means "do not recolour": the icon then keeps its colours and receives
